The test of damaged sheet image keys passes even if the view accepts a damaged key, because no key in it resembles that of a stored picture. Cut-short or altered forms of a stored key must give no image layer, while the whole key does.

The test checks that a sheet key which is damaged or names no medium gives a sheet_texture of -1, a zero sheet_s_extent and an empty cache. Its keys, apart from the empty one, are all variations of 0123456789abcdef, and the fixture's document is a fresh one into which the test stores no picture. A short key therefore misses for the same reason as the last, well-formed key: there is nothing to find. The damage itself is never put to the test.

Suppose the lookup compared only the first 16 characters of a key. With the present keys, "0123456789abcdef" still gives -1 and the test passes. With a picture stored and the first 16 digits of its key set on the sheet, the same faulty lookup would find the picture, sheet_texture would be above 0 and the check would fail. A comparison that ignored the last digit would be caught in the same way by the key with its last digit replaced.

I store a 100 x 60 picture through add_media and derive the near misses from the key it writes back, since that key is an MD5 of the PNG bytes and should not be hard-coded. The derived keys are the first 16 digits, the first 31 digits, those 31 followed by g, and those 31 followed by a different hexadecimal digit. That digit is chosen by looking at the stored one, so it can never reproduce the whole key. The existing keys stay, and the new ones go through the same two-frame loop.

After the loop the whole key goes on the sheet and must give a texture, with an s extent of 100 / 128 = 0.78125. Without this control, a picture that was never usable would make the near misses as empty as before. It has to come last, because its texture enters the cache that the loop expects to be empty. I do not derive a lengthened key, because how the page keeps a key of more than 32 characters still has to be checked.

@@ -447,10 +447,23 @@
 
 TEST(TextureCache, OnlyAWholeKeyWithAnImageMakesAnImageLayer) {
     ViewFixture f;
+    // A stored image, so that the damaged forms of its key have something to be mistaken for.
+    const QByteArray png = pngBytes(gradient(100, 60, false));
+    char stored[33] = {};
+    ASSERT_EQ(1, add_media(f.document->coreDocument(), MEDIA_IMAGE, MEDIA_GROUP_BACKGROUNDS, nullptr, "sheet.png",
+                           png.size(), png.constData(), stored));
+    const QByteArray half = QByteArray(stored).left(16);
+    const QByteArray cut = QByteArray(stored).left(31);
+    const QByteArray notHexadecimal = cut + 'g';
+    const QByteArray otherDigit = cut + (stored[31] == '0' ? '1' : '0');
     // Every key here yields no image layer: empty, the wrong length, a character that is not a
     // hexadecimal digit, or well formed but naming no medium.
     const char *keys[] = {
         "",                                         // no image
+        half.constData(),                           // the stored key's first half
+        cut.constData(),                            // the stored key without its last digit
+        notHexadecimal.constData(),                 // its last digit not hexadecimal
+        otherDigit.constData(),                     // its last digit another one
         "0123456789abcdef",                         // damaged: too short
         "0123456789abcdef0123456789abcdef0",        // damaged: too long
         "0123456789abcdef0123456789abcdeg",         // not hexadecimal
@@ -469,4 +482,9 @@
         }
         EXPECT_TRUE(f.view->textureCache().isEmpty());
     }
-}
+    // The stored key as a whole makes the layer: the misses above come from the damage.
+    setSheetImage(*f.document, QString::fromLatin1(stored));
+    f.view->updateGL();
+    EXPECT_GT(f.view->lastScene()->sheet_texture, 0);
+    EXPECT_DOUBLE_EQ(0.78125, f.view->lastScene()->sheet_s_extent);
+}
